When a print script ends with a TEXT, SQL or other block still open, the reported problem carries line 0 and the file read last. For a block opened in an included file, that can even be the wrong file. The author has to search for the opening line by hand. Such a problem should point at the file and line where the block was opened, with the wording unchanged.

`checkWhole` sets `m_readingLine` to 0 and then reports an open block through `problem`, which tags the text with `m_readingFile` and `m_readingLine`. By then the file is the one where the reader stopped and the line is just 0, so the two do not describe where the mistake is. The author therefore learns that some TEXT has no ENDTEXT, but not which one. The loop over calls just below already does better: its comment says that a CALL is reported at the calling item's own source position. Every `TPrintItem` carries `SourceFile` and `SourceLine`, so the position of an opening line is available too, and I only have to find the right item.

For named blocks and SQL, the right item is the last `pkBlockStart`, because a block that starts inside another is rejected. Matching starts with `pkBlockEnd` items looks tidier but gives wrong answers: EXIT makes such an item without closing the block, and the ENDPROC that ends an SQL statement makes none. TEXT needs a different rule, because a second TEXT is accepted while the first is still open. There I take the first `pkTextBlock` after the last `pkEndTextBlock`, since that is where the missing ENDTEXT begins to matter. Remembering the position in new members while reading would also work, but it needs the class declaration to change and repeats what the items already hold.

Take a main script `main.scr` that includes `FOOT.SCR`, where line 2 of the included file is `PROCEDURE SUM` and no ENDPROC follows anywhere. At present the problem has line 0, and its file is probably `main.scr`, because the reader returns to the includer after an INCLUDE. With the new lookup it has file `FOOT.SCR` and line 2. In a single script with TEXT on line 5, another TEXT on line 9 and no ENDTEXT, the line is 0 now and becomes 5.

The three message texts and the order of the checks stay as they are, so the SQL message still takes the place of the one about the block. Only the position changes, and a consumer of `Problems` that treats line 0 as "whole script" will notice that. I still have to check how the command line prints it. The flags are set only together with an item that is kept, so the lookup finds an item whenever a check fires and needs no fallback. I leave `m_readingLine = 0` in place, because no line is being read at that point. The comment in `problem` presents the zero line as the way `checkWhole` reports, so it has to be rewritten.

A test should pin the file and line for an open TEXT, an open SQL statement and an open PROCEDURE. It should also cover the double TEXT, a PROCEDURE containing EXIT but no ENDPROC, and a block opened in an included file. An SQL block closed by ENDPROC and followed by an open PROCEDURE is worth adding, because the position must then be that of the PROCEDURE. With `LoadText` the file of the main text is empty, so there the line number alone carries the information.

@@ -124,6 +124,31 @@
             style |= fsStrikeOut;
     }
     return style;
+}
+
+// The TEXT item whose block is still open after the last item; null when none is. A second TEXT
+// inside an open block is passed over, because the ENDTEXT is missing from the first one on.
+const TPrintItem *openTextStart(const std::vector<TPrintItem> &items)
+{
+    const TPrintItem *start = nullptr;
+    for (const TPrintItem &it : items) {
+        if (it.Kind == pkEndTextBlock)
+            start = nullptr;
+        else if (it.Kind == pkTextBlock && !start)
+            start = &it;
+    }
+    return start;
+}
+
+// Blocks do not nest, so a block left open is the last one started. pkBlockEnd items cannot tell:
+// EXIT makes one without ending the block, and the ENDPROC of an SQL statement makes none.
+const TPrintItem *lastBlockStart(const std::vector<TPrintItem> &items)
+{
+    const TPrintItem *start = nullptr;
+    for (const TPrintItem &it : items)
+        if (it.Kind == pkBlockStart)
+            start = &it;
+    return start;
 }
 
 bool hasDirectoryPart(const QString &name)
@@ -262,20 +287,28 @@
 
 void TPrintItems::problem(const QString &text)
 {
-    // Tagged with the file and line being read at the moment. checkWhole sets the line to 0, while
-    // the file stays the last one read.
+    // Tagged with the file and line being read at the moment. checkWhole runs after the last line,
+    // so it takes the position from the item at fault instead.
     Problems.append({m_readingFile, m_readingLine, text});
 }
 
 void TPrintItems::checkWhole()
 {
     m_readingLine = 0;
+    // Reported at the line that opened the block. InTextBlock, SqlCollector and CurrentBlock are
+    // set only together with an item that is kept, so there is always one to point at.
+    auto leftOpen = [this](const TPrintItem *start, const QString &text) {
+        Problems.append({start->SourceFile, start->SourceLine, text});
+    };
     if (InTextBlock)
-        problem(QStringLiteral("TEXT without ENDTEXT: every line to the end is printed as text"));
+        leftOpen(openTextStart(m_items),
+                 QStringLiteral("TEXT without ENDTEXT: every line to the end is printed as text"));
     if (SqlCollector >= 0)
-        problem(QStringLiteral("SQL without ENDPROC: every line to the end is part of the statement"));
+        leftOpen(lastBlockStart(m_items),
+                 QStringLiteral("SQL without ENDPROC: every line to the end is part of the statement"));
     else if (!CurrentBlock.isEmpty())
-        problem(QStringLiteral("the block %1 has no end (ENDPROC, ENDHEADER or ENDFOOTER)").arg(CurrentBlock));
+        leftOpen(lastBlockStart(m_items),
+                 QStringLiteral("the block %1 has no end (ENDPROC, ENDHEADER or ENDFOOTER)").arg(CurrentBlock));
     // Every block name is collected first, so a CALL above its PROCEDURE is no problem. SQL
     // blocks, #HEADER and #FOOTER count as defined blocks too.
     QSet<QString> blocks;
